The prompt tests check that text is shown as given, and that a box belongs to its owner window, with an OK box alone. A question or OK/Cancel box could read a path as markup or open without its owner unnoticed. Hold all three kinds to both promises.

TextIsShownAsGiven sends a message with a line feed, non-ASCII letters and markup-like characters through the prompt, then checks seen.text and seen.format. It does this once, with PromptButtons::Ok. BoxesBelongToTheOwnerWhileItLives likewise opens only an OK box after setOwner. QtPrompt.h makes both promises for its boxes in general, and it already treats a Yes/No box differently by giving it the question icon. Code that depends on the kind is where one kind could lose its text format or its parent.

I want both tests to run the same expectations over Ok, OkCancel and YesNo. One shared array of the kinds keeps the two loops in step. Writing out two more calls per test would repeat the expectations and make it easy to miss a kind. The existing press helper needs a button that the box actually has, and no single standard button is common to Ok and YesNo. A small function that clicks the first entry of box.buttons() closes any of them. Which button that is does not matter here, because neither loop looks at the answer.

Take the path message in a YesNo box. If that box were left at Qt::AutoText, the present test would still pass, since it never opens one. With the loop, seen.format must equal Qt::PlainText, and a failure is labelled "in box 2", the numeric value of YesNo. Similarly, an OkCancel box opened without a parent goes unnoticed now, whereas the loop expects owner.get() and would report "in box 1".

The answer helper resets seen before each box, so a result from one kind cannot satisfy the check for the next. The owner has to stay alive for the whole loop, so owner.reset() remains after it, and the check that follows a destroyed owner keeps its OK box. The program itself needs no change, because the header already documents this behaviour.

@@ -103,14 +103,23 @@
     }
 }
 
+constexpr PromptButtons allKinds[] = {PromptButtons::Ok, PromptButtons::OkCancel,
+                                      PromptButtons::YesNo};
+
+// Closes a box of any kind, for the checks that do not look at the answer.
+void pressFirst(QMessageBox& box) { box.buttons().first()->click(); }
+
 TEST_F(QtPromptTest, TextIsShownAsGiven) {
     // A path the program handed to a library comes back in the message unchanged, line feed,
-    // non-ASCII letters, markup-like characters and all.
+    // non-ASCII letters, markup-like characters and all, in every kind of box.
     const QString path = QString::fromUtf8("/home/ané/<b>Korábl</b> & co/ship.def");
     const std::string text = "Cannot save the DEF file\n" + path.toLocal8Bit().toStdString();
-    answer(text, PromptButtons::Ok, press(QMessageBox::Ok));
-    EXPECT_EQ(seen.text, "Cannot save the DEF file\n" + path);
-    EXPECT_EQ(seen.format, Qt::PlainText);
+    for (const PromptButtons kind : allKinds) {
+        answer(text, kind, pressFirst);
+        EXPECT_EQ(seen.text, "Cannot save the DEF file\n" + path)
+            << "in box " << static_cast<int>(kind);
+        EXPECT_EQ(seen.format, Qt::PlainText) << "in box " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(QtPromptTest, BoxesBelongToTheOwnerWhileItLives) {
@@ -119,8 +128,10 @@
 
     auto owner = std::make_unique<QWidget>();
     prompt.setOwner(owner.get());
-    answer("Very Many Items", PromptButtons::Ok, press(QMessageBox::Ok));
-    EXPECT_EQ(seen.owner, owner.get());
+    for (const PromptButtons kind : allKinds) {
+        answer("Very Many Items", kind, pressFirst);
+        EXPECT_EQ(seen.owner, owner.get()) << "in box " << static_cast<int>(kind);
+    }
 
     owner.reset();  // the window closed before the program's last message
     EXPECT_EQ(answer("Uncorrect Value", PromptButtons::Ok, press(QMessageBox::Ok)),
